The random mixed payload round trip skips any payload for which the encoder returns no symbol, whatever its length. An encoder that wrongly refuses short payloads therefore passes unnoticed. A refusal should be accepted only when the payload really is too long for its level.

In the random round trip, `if (!symbol) continue;` treats an empty result as proof that the payload is too long for its level. The comment says so, but nothing checks it. `EncodeToMatrix` returns nothing when a payload fits no symbol, yet a fault in version selection would look exactly the same from here. The loop would then drop the payloads it exists to test, and in the worst case it would skip every round and still pass.

A refusal can be judged without repeating the encoder's segmentation. Byte mode can carry any byte, so a payload that fits version 40 as a single byte segment must always get a symbol. Mixed modes are only worth using when they shorten the stream. The arithmetic for that limit already stands in `fillingPayload`: 4 mode bits, a count field, then 8 bits per byte. I prefer to move it into a small function that both places use, because a second copy, or a literal limit per level, could drift from `DataCodewords`. Turning the skip into a plain `ASSERT_TRUE(symbol)` would be wrong, since a payload that is truly too long may be refused.

Take a one-byte payload at level 4 for which the encoder returns nothing. Today the round is skipped and the test passes. If `DataCodewords(40, 4)` gives 1276, the byte-mode limit is (10208 - 4 - 16) / 8, which rounds down to 1273. Since 1 is not greater than 1273, the assertion fails and prints the payload. A refused payload of 1300 bytes exceeds 1273, so it is still skipped as it is now.

The comparison has to be strict, because a payload of exactly 1273 bytes still fits. A payload above the limit may also encode, thanks to denser modes, and it then goes on to the decoding checks as before. `fillingPayload` keeps the same formula and the same letters, so its payloads do not change.

@@ -19,12 +19,17 @@
     return std::string(1, "LMQH"[level - 1]);
 }
 
-// The longest lower-case payload that fits `version` at `level`: it cannot fit the version below.
-std::string fillingPayload(const clsQRCode& qr, int version, int level) {
+// The most bytes that `version` holds at `level` as a single byte-mode segment.
+int byteModeCapacity(const clsQRCode& qr, int version, int level) {
     // In byte mode, 4 mode bits and a count field of 8 bits below version 10 (16 from version 10)
     // come first; if DataCodewords gives 16, (128 - 4 - 8) / 8 = 14 bytes.
     const int countBits = version < 10 ? 8 : 16;
-    const int count = (8 * qr.DataCodewords(version, level) - 4 - countBits) / 8;
+    return (8 * qr.DataCodewords(version, level) - 4 - countBits) / 8;
+}
+
+// The longest lower-case payload that fits `version` at `level`: it cannot fit the version below.
+std::string fillingPayload(const clsQRCode& qr, int version, int level) {
+    const int count = byteModeCapacity(qr, version, level);
     std::string p(count, 'a');
     // The letters vary but stay lower case, which keeps the payload in byte mode and so makes the
     // count above exact.
@@ -89,7 +94,13 @@
         const int level = 1 + round % 4;
         const auto symbol =
             qr.EncodeToMatrix(bytes(payload), static_cast<int>(payload.size()), 0, level, -1);
-        if (!symbol) continue; // the odd payload too long for its level
+        if (!symbol) {
+            // Only the odd payload too long for its level may be refused: byte mode carries any
+            // byte, so whatever fits version 40 that way must have a symbol.
+            ASSERT_GT(static_cast<int>(payload.size()), byteModeCapacity(qr, 40, level))
+                << "level " << level << " refused " << payload;
+            continue;
+        }
         const auto decoded = DecodeSymbol(*symbol);
         ASSERT_TRUE(decoded) << payload;
         EXPECT_EQ(decoded->bytes, payload);
